When an answer contains text that its charset cannot hold, EncodeAnswer fails with whatever the converter says, and nothing points to the place in the text. Pages and whole scripts go through this call, so one rare character in a long text is tedious to find.

The error should also give the first character refused on its own, as a code point such as U+1F600, with its byte offset in the UTF-8 text and the charset asked for. Bytes that are not valid UTF-8 should be reported as malformed. The error stays a std::runtime_error and begins with its present text. Successful answers must not change.

EncodeAnswer returns UTF-8 text as it is when the charset is UTF-8. Otherwise it takes a converter, calls Convert on the entire text and gives the converter back. If Convert refuses the text, its exception leaves EncodeAnswer untouched. That exception comes from a class that knows it was handed some bytes, but EncodeAnswer adds nothing about which of them caused the failure or which charset was wanted.

This matters because of what goes through the call. The portal encodes whole pages and also the complete city and hospital scripts, which are built from a catalogue. One name with a character outside the charset makes the whole script fail, and whoever maintains the catalogue has to search all of it. The text and the charset are both at hand when the failure happens, so EncodeAnswer is the right place to work out the answer.

I could make the failure disappear instead, by writing a question mark or a numeric character reference for the refused character. I reject both. EncodeAnswer is not told what kind of text it encodes, and a reference that is right in HTML is wrong inside a script. A question mark would silently damage a name. The present contract is that a refusal throws, and I keep it; only the message gets better.

The search runs only after a refusal. DescribeRefusal opens its own converter and converts the text one character at a time until one throws. I do not reuse the converter that has just failed, because its state after an error is uncertain, and the present comment already says that it goes with the refusal. The extra converter and the many small calls cost something, but only for an answer that has already failed. A successful answer still makes a single Convert call and returns its converter as before.

Take has to stay outside the new try block. If the charset name itself is unknown, opening a converter throws, and there is no character to blame, so that error should pass through exactly as it does today. There is also the case where the whole text is refused although each character converts alone. DescribeRefusal then returns an empty string, and EncodeAnswer rethrows the first exception rather than inventing a position. If opening the second converter fails, that error replaces the first one, but it is still a std::runtime_error by the constructor's contract.

Cutting the text into characters needs care when the text is not valid UTF-8. FirstChar takes the length that the lead byte promises and stops early at the end of the text or at a byte that is not a continuation byte. A stray byte therefore forms a piece of its own, and its offset is exact. CharName then gives a code point only for a proper character. A truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF is called malformed UTF-8, because printing a code point for it would send the reader looking for a character that is not there.

Take the text "张😀" with the charset "gbk". The first character occupies bytes 0 to 2 and exists in GBK, while the second starts at byte 3 and does not. At present the caller gets only the text from Convert. With the change the same text is followed by " (U+1F600 at byte 3, to gbk)". For the bytes 'a', 'b', 0x80, where 0x80 starts no character, and assuming that Convert refuses them as its contract says, the addition is " (malformed UTF-8 at byte 2, to gbk)". The offset counts bytes from zero, which is what a search through the UTF-8 text needs.

The visible difference for callers is therefore the longer what() of a refusal. Any handler that catches std::runtime_error or std::exception keeps working. A handler that compared the whole message would notice, which I think is unlikely, but it is worth a check. Whether the message reaches a log depends on the handlers in the portal, and that also has to be checked. I would not want it in the body sent to a visitor, although the portal has its own ServerError page for that.

A test should encode "张😀" to "gbk", catch std::runtime_error and look for "U+1F600 at byte 3" in the message, without pinning the converter's own words, since those probably differ between the iconv and the Windows implementation. A second case with a stray 0x80 should look for "malformed UTF-8 at byte 2". It is also worth encoding an ordinary text to "gbk" straight after a refusal, to show that a failed answer does not spoil the next one.

@@ -1,5 +1,7 @@
 #include "portal/charset.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +18,40 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = char(ch - 'A' + 'a');
     return out;
+}
+
+// Bytes in a UTF-8 character, by its first byte; 0 for a byte that starts none.
+std::size_t CharLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character that s (not empty) starts with, cut short where it is malformed.
+std::string_view FirstChar(std::string_view s) {
+    const std::size_t whole = CharLength(s.front());
+    std::size_t length = 1;
+    while (length < whole && length < s.size() && (s[length] & 0xC0) == 0x80)
+        ++length;
+    return s.substr(0, length);
+}
+
+// "U+1F600" for a piece from FirstChar, or "malformed UTF-8".
+std::string CharName(std::string_view ch) {
+    const std::size_t size = ch.size();
+    if (size != CharLength(ch.front()))
+        return "malformed UTF-8";
+    unsigned long code = size == 1 ? ch.front() : ch.front() & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        code = (code << 6) | (ch[i] & 0x3F);
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return "malformed UTF-8";
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", code);
+    return name;
 }
 } // namespace
 
@@ -59,13 +95,38 @@
     std::vector<std::pair<std::string, std::unique_ptr<CharsetConverter>>> idle_;
 };
 
+// The first character of a refused text that the charset does not take, and
+// where it stands; empty if each one converts alone.
+std::string DescribeRefusal(std::string_view utf8, std::string_view charset) {
+    CharsetConverter conv(charset, "UTF-8");
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view ch = FirstChar(utf8.substr(at));
+        try {
+            conv.Convert(ch);
+        } catch (const std::runtime_error&) {
+            return " (" + CharName(ch) + " at byte " + std::to_string(at) + ", to " +
+                   std::string(charset) + ")";
+        }
+        at += ch.size();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string EncodeAnswer(std::string_view utf8, std::string_view charset) {
     if (IsUtf8(charset))
         return std::string(utf8);
     auto conv = IdleConverters::Instance().Take(charset);
-    std::string out = conv->Convert(utf8); // a refusal throws, and the converter goes with it
+    std::string out;
+    try {
+        out = conv->Convert(utf8);
+    } catch (const std::runtime_error& e) { // a refusal throws on, and the converter goes with it
+        const std::string refused = DescribeRefusal(utf8, charset);
+        if (refused.empty())
+            throw;
+        throw std::runtime_error(e.what() + refused);
+    }
     IdleConverters::Instance().Give(charset, std::move(conv));
     return out;
 }
